The chip link tests that disturb the reader's replies judge a chip write by its reply alone. A chip command succeeds on any complete reply, whatever it says, so data that is damaged or lands at the wrong address can go unnoticed in these tests. After a chip reply with a wrong CRC, after a lost chip reply, and with split and noisy replies, a write should run to its end, and the chip should be checked to hold exactly what was sent. The check of the undisturbed command run must stay as strict as it is.

The undisturbed command test already does the right thing at its end. It builds a 64 KiB memory filled with 0xFF, copies the block to 0x1234 and the burst to 0x0080, and compares the SHA-256 of that memory with the digest in the state the stand-in reports. A lost byte or a wrong address changes the digest, so the test fails. The three tests that inject faults into replies and then talk to the chip have nothing comparable.

That matters because of what a true result from a chip command means. WriteChipBlock, WriteChipBurst and the begin and end commands return WaitReply(ReplyTimeout), which accepts any complete reply and does not examine its content. An EXPECT_TRUE around such a call therefore proves that the reader answered, not that the chip holds the data. Only the state read after the stand-in stops can prove that.

The split and noisy test shows the gap most clearly. It sends a 128-byte burst to 0x0000 and checks the call's result, the version text, the absence of error lines and the number of noise bytes. Suppose the byte for 0x000D were stored wrongly while the burst was still answered: under the present lines none of these checks would look at it. With a digest check, the expected memory has the burst at 0x0000 to 0x007F and 0xFF elsewhere, so a single differing byte fails the test.

The other two fault tests stop too early. After the wrong CRC, the present lines end with BeginChipWrite counted twice, and after the lost reply, the stand-in is stopped and its state is thrown away. Neither shows that a write can continue after the begin frame is repeated, which is the reason a caller would repeat it. I want both to write 16 bytes, 0x10 to 0x1F, at 0x1234, finish with EndChipWrite and compare the content. If the block landed at 0x1235 instead, the present lines could not notice, because they write no block at all; the new check expects 0x10 at 0x1234 and 0xFF at 0x1244, so it fails.

Copying the memory construction into three more tests would work, but the fill value, the size and the copy would then stand in four places. I prefer one small helper beside the fixture that takes a list of pieces, each an address with its data, and returns the expected digest. The undisturbed test uses it as well, so its expectation stays the same: the same 0x10000 bytes of 0xFF with the same two pieces at the same addresses. The helper returns a string rather than making the comparison itself, so a failing EXPECT_EQ still points at the test concerned.

The order of calls needs care. The new writes must come before FLink.reset() in the lost-reply test, since they need the link, and the digest must come after StopReader(), since the state exists only then. In the split and noisy test I put EndChipWrite after the version request, so that request still follows the burst directly as it does today. It also comes before the log checks, so they cover the end frame's reply too.

In the wrong-CRC test the state is now needed twice, for the count and for the digest, so it goes into a variable instead of being passed straight to ReaderCount. The count of 2 stays, because the extra block and end frames are different commands. In the lost-reply test the check runs for both time-outs, and a failure carries the trace of the time-out in use. I add no begin-frame count there, because whether the stand-in counts a command whose reply it drops would still have to be checked.

The erased state rests on the begin frame, as the undisturbed test already assumes. Repeating that frame before any data is written should leave the chip blank, so the expected memory needs only the pieces written afterwards. No existing check is dropped, and the program itself is untouched.

@@ -40,6 +40,21 @@
     std::vector<uint8_t> data(count);
     std::iota(data.begin(), data.end(), first);
     return data;
+}
+
+// Data written to the chip from one address on.
+struct ChipPiece {
+    uint16_t address;
+    std::vector<uint8_t> data;
+};
+
+// The digest of a chip that was erased by the begin frame and then took exactly these pieces. It
+// covers all 64 KiB, so a write to a wrong address shows too.
+std::string DigestAfter(const std::vector<ChipPiece>& pieces)
+{
+    std::vector<uint8_t> memory(0x10000, 0xFF);
+    for (const ChipPiece& p : pieces) std::copy(p.data.begin(), p.data.end(), memory.begin() + p.address);
+    return zel::sim::Sha256Hex(memory.data(), memory.size());
 }
 
 class ChipLinkTest : public testing::Test {
@@ -127,13 +142,8 @@
     for (const auto& e : expected) EXPECT_EQ(zel::test::ReaderCount(state, e.command), e.count) << e.command;
     EXPECT_EQ(state[QStringLiteral("handshakeModes")].toArray(), QJsonArray({0}));
 
-    // The chip was erased by the begin frame and holds exactly the block and the burst.
-    std::vector<uint8_t> memory(0x10000, 0xFF);
-    // The block fills 0x1234 to 0x1243 and the burst 0x0080 to 0x00FF. They do not overlap, and
-    // the digest covers all 64 KiB, so a write to a wrong address shows too.
-    std::copy(block.begin(), block.end(), memory.begin() + 0x1234);
-    std::copy(burst.begin(), burst.end(), memory.begin() + 0x0080);
-    EXPECT_EQ(zel::test::ChipDigest(state).toStdString(), zel::sim::Sha256Hex(memory.data(), memory.size()));
+    // The block fills 0x1234 to 0x1243 and the burst 0x0080 to 0x00FF, so they do not overlap.
+    EXPECT_EQ(zel::test::ChipDigest(state).toStdString(), DigestAfter({{0x1234, block}, {0x0080, burst}}));
 
     EXPECT_TRUE(Log().startsWith(QStringLiteral("Open : ") + FSim->ComName())) << Log().toStdString();
     EXPECT_FALSE(Log().contains(QStringLiteral("NG"))) << Log().toStdString();
@@ -227,8 +237,14 @@
     // The next reply is intact.
     FLink->ReplyTimeout = kAnswered;
     EXPECT_TRUE(FLink->BeginChipWrite());
-    // Both frames arrived; the first attempt failed on its reply alone.
-    EXPECT_EQ(zel::test::ReaderCount(StopReader(), "BeginChipWrite"), 2);
+    // The write goes on from the repeated begin frame.
+    const std::vector<uint8_t> block = Ramp(16, 0x10);
+    EXPECT_TRUE(FLink->WriteChipBlock(0x1234, 16, block.data()));
+    EXPECT_TRUE(FLink->EndChipWrite());
+    const QJsonObject state = StopReader();
+    // Both begin frames arrived; the first attempt failed on its reply alone.
+    EXPECT_EQ(zel::test::ReaderCount(state, "BeginChipWrite"), 2);
+    EXPECT_EQ(zel::test::ChipDigest(state).toStdString(), DigestAfter({{0x1234, block}}));
 }
 
 TEST_F(ChipLinkTest, LostChipReplyTimesOutAndLogsOnlyForLongWaits)
@@ -254,8 +270,12 @@
         // Sent again, it is answered (a deadline only a hang reaches).
         FLink->ReplyTimeout = kAnswered;
         EXPECT_TRUE(FLink->BeginChipWrite());
+        // The write goes on from the repeated begin frame.
+        const std::vector<uint8_t> block = Ramp(16, 0x10);
+        EXPECT_TRUE(FLink->WriteChipBlock(0x1234, 16, block.data()));
+        EXPECT_TRUE(FLink->EndChipWrite());
         FLink.reset();
-        StopReader();
+        EXPECT_EQ(zel::test::ChipDigest(StopReader()).toStdString(), DigestAfter({{0x1234, block}}));
     }
 }
 
@@ -294,11 +314,15 @@
     FLink->RequestChipVersion();
     EXPECT_TRUE(FLink->WaitReply(kAnswered));
     EXPECT_EQ(FLink->ChipVersionText(), QStringLiteral("2.05CHIP "));
+    EXPECT_TRUE(FLink->EndChipWrite());
     // Noise around a reply must be skipped, not reported as a broken reply.
     EXPECT_FALSE(Log().contains(QStringLiteral("SUM EEROR")));
     EXPECT_FALSE(Log().contains(QStringLiteral("NG")));
     const QJsonObject state = StopReader();
     EXPECT_GT(state[QStringLiteral("noiseBytesSent")].toInt(), 0);
+    // A reply only shows that the burst was answered; the digest shows that the chip holds every
+    // byte of it, those that look like framing included.
+    EXPECT_EQ(zel::test::ChipDigest(state).toStdString(), DigestAfter({{0x0000, burst}}));
 }
 
 TEST_F(ChipLinkTest, ClosedOrMissingPortSendsNothingAndWaitsRunOut)
